The full-disk tests cover a backup only when the database's own disk has no room. After the refusal they check just the message and that no archive appeared.

Please also cover the archive going to a small disk that is full or nearly so, with and without an older archive of that name, and a restore's archive check extracting to a disk without room. A refusal must leave no partial files and keep the older archive intact, and the backup must succeed once space is freed. Losing yesterday's good copy to a failed one would be the worst outcome.

The present backup test fills the disk, calls gravaBackup and makes three checks: the result is not ok, the text contains "Não há espaço livre no disco", and no file exists under the archive's name. That proves the refusal and its wording. It says nothing about what the failed copy leaves on the full disk, about an archive that already had the name, or about the open database afterwards.

The case I consider more likely in practice is missing. People write backups to a USB stick, and there it is the archive's disk that fills while the database sits on a roomy one. The failure then comes at another stage: the copy of the database succeeds, and the writing of the archive is what runs out of room. None of the checks in the backup test reach that stage, because its refusal concerns the disk of the database.

The contract to test against is already written down. CopiaSeguranca.h says that the archive is written under a temporary name and takes its own name only once it is read back whole. It also says that on failure nothing is left behind and an older archive of the name stays as it was. Those are promises about files on a disk without room, and this test program can already mount such disks, so the cases belong here.

The first new test, copiaNumDestinoCheio, puts a database in an ordinary temporary folder and the archive on the small disk. It varies three things: the file system, the free space and whether an older archive exists. Zero free space is the plain case. The small amounts above it matter because the archive can then fail partway, after some blocks have been written, and that is when a leftover temporary file is most likely.

I don't know the exact size of the archive, so I can't say at which amount the backup begins to fit. For amounts above zero the test therefore accepts either outcome and checks each one strictly. A refusal must carry a text and leave the list of names on the disk equal to the list taken before. A success must give an archive that a restore would accept. With 0 KB free a success is itself a failure of the test, which QVERIFY(livreKb > 0) states.

Take the tmpfs row with 0 KB free and an older archive. The older archive is the 14 bytes of kAnterior, written before the disk is filled. At present nothing exercises this: if gravaBackup opened the final name directly and truncated it, the existing checks would still pass. Under the new test conteudo(zip) has to give the same 14 bytes after the refusal, and a truncated file would give zero bytes and fail the comparison.

Take next the ext4 row with 16 KB free and no older archive. If the archive needs more than that, the backup is refused and the names on the disk must be exactly those from before, so a half-written temporary file fails the comparison whatever it is called. If the archive fits, recusaDaCopia must return the empty text. Comparing the whole listing is better than looking for a particular temporary name, because the test then doesn't depend on how gravaBackup names it.

For the refusal text in the new test I only require that it isn't empty. The existing check on the lack-of-space wording is about the database's disk, and I have no basis for assuming that a failure on the archive's disk uses the same words. Asserting that wording would be a guess about the program, so the new checks stay on the state of the files, which the header does promise.

After either outcome the filler file is deleted and the same backup runs again under the same name. This has to succeed, and the result goes through confereBackup, which opens the archive and checks the database inside. With an older archive present, this also shows that its 14 bytes were really replaced, since they could never pass as a backup. I use confereBackup rather than a zip reader in the test because it is the very judgement a restore makes.

The second new test, restauracaoSemEspaco, covers the opposite direction. confereBackup extracts to a folder that the caller gives, and it must refuse when the entry doesn't fit the free space less MargemEspacoLivre, which is 64 MB. The small disks are well below that margin, so the refusal is certain even before anything fills them. The test runs the check once on the disk as mounted and once with it full. Each time it expects a refusal with a text, an unchanged listing and an untouched archive. The same archive must then be accepted with an ordinary temporary folder, which proves that the room was the reason.

The existing backup test gains the checks it lacks, and keeps those it has. No working folder with PrefixoCopia may remain on the full disk, because a leftover there would hold on to space exactly where it is short. A second refused backup over an older archive must leave that archive's bytes alone. The archive is then removed, because the test is driven by a tipo column and the next row probably expects the same name to be free.

I also want to know that the database is sound after the refusals. I considered comparing its bytes, but the connection is open at that point. Opening and closing the file a second time in the same process can drop the POSIX locks that SQLite holds on it. Asking the connection for PRAGMA integrity_check is safer and says more. It runs after the space is freed, so it judges the file and not the engine's needs on a full disk.

The helpers stay small and local. copiaAberta makes a migrated copy of the model database and returns null when any step fails, which both new tests need. nomes lists hidden entries as well, since the working folders begin with a dot. Disco only has to expose its folder. In both tests the temporary folder and the disk are declared before the connection, so the connection closes first and neither folder is taken away under an open file.

I keep these tests in the process itself instead of a child. The existing backup test already calls gravaBackup directly, and the database in the new tests lies on an ordinary disk, so the engine's own files are not short of blocks there. What the tests should pin down is that a refusal costs nothing, neither a stray file nor the older copy, and that the same request works once there is room. The comment at the top of the file describes starts alone, so it has to mention the backup and restore cases too.

@@ -5,6 +5,9 @@
 // than a memory page, where SQLite's mapped log index could be left without its
 // blocks) and a size-limited tmpfs. The start runs in a child process so that a
 // crash is reported rather than taking the test with it.
+// A backup whose database or archive is on such a disk, and a restore's check that
+// would extract to one, are refused leaving nothing behind and an older archive of
+// the name as it was.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "tools/backup/CopiaSeguranca.h"
@@ -22,6 +25,8 @@
 
 const char *const kFilho = "KELMO_TESTE_INICIO";
 const QString kDiscoCheio = QStringLiteral("Não há espaço livre no disco do banco de dados");
+// What stands for an older archive: a refused backup must leave these very bytes.
+const QByteArray kAnterior = QByteArrayLiteral("copia anterior");
 
 bool onPostgres() { return qEnvironmentVariable("KELMO_TEST_ENGINE") == u"pg"; }
 
@@ -91,6 +96,7 @@
     Disco(const Disco &) = delete;
     Disco &operator=(const Disco &) = delete;
     const QString &erro() const { return erro_; }
+    const QString &pasta() const { return pasta_; }
     QString arquivo(const QString &nome) const { return QDir(pasta_).filePath(nome); }
 
     // Fills the disk with a file, then gives `livre` bytes of it back.
@@ -125,6 +131,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool grava(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in `pasta`, the hidden ones too.
+QStringList nomes(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a backup left its working folder in `pasta`.
+bool temSobras(const QString &pasta)
+{
+    const QStringList todos = nomes(pasta);
+    for (const QString &nome : todos) {
+        if (nome.startsWith(PrefixoCopia))
+            return true;
+    }
+    return false;
+}
+
+// The database `modelo` copied to `arquivo`, opened and with its schema work done;
+// null when any of it fails.
+std::unique_ptr<Database> copiaAberta(const QString &modelo, const QString &arquivo)
+{
+    if (!QFile::copy(modelo, arquivo))
+        return nullptr;
+    auto aberto = Database::open(arquivo);
+    if (!aberto.ok() || !aberto.value->migrate().ok())
+        return nullptr;
+    return std::move(aberto.value);
+}
+
+// Why a restore would refuse the archive `zip`; the empty text when it would take it.
+QString recusaDaCopia(Database &db, const QString &zip)
+{
+    const QTemporaryDir pasta;
+    QString extraido;
+    const ResultadoCopia r = confereBackup(db, zip, pasta.path(), &extraido);
+    if (r.ok)
+        return QString();
+    return "refused: " + r.erro;
+}
+
 struct Inicio {
     bool morreu = false;
     int saida = -1;
@@ -165,6 +217,10 @@
     void inicioComObrasNoEsquema();
     void copiaComODiscoCheio_data();
     void copiaComODiscoCheio();
+    void copiaNumDestinoCheio_data();
+    void copiaNumDestinoCheio();
+    void restauracaoSemEspaco_data();
+    void restauracaoSemEspaco();
 
 private:
     QTemporaryDir tmp_;
@@ -233,7 +289,8 @@
     QTest::newRow("tmpfs") << "tmpfs";
 }
 
-// A backup of a database whose disk is full is refused, naming the lack of space.
+// A backup of a database whose disk is full is refused, naming the lack of space; it
+// leaves no working folder there, an older archive as it was and the database whole.
 void TstDiscoCheio::copiaComODiscoCheio()
 {
     QFETCH(QString, tipo);
@@ -251,6 +308,105 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.erro.contains("Não há espaço livre no disco"), qPrintable(r.erro));
     QVERIFY(!QFile::exists(zip));
+    QVERIFY(!temSobras(disco.pasta()));
+
+    QVERIFY(grava(zip, kAnterior));
+    QVERIFY(!gravaBackup(*aberto.value, zip).ok);
+    QCOMPARE(conteudo(zip), kAnterior);
+    QVERIFY(QFile::remove(zip));
+
+    // Asked of the open connection: reading the file beside it would drop its locks.
+    QVERIFY(disco.esvazia());
+    auto inteiro = aberto.value->selectOne("PRAGMA integrity_check");
+    QVERIFY2(inteiro.ok(), qPrintable(inteiro.status.text()));
+    QVERIFY(inteiro.value.has_value());
+    QCOMPARE(inteiro.value->values().value(0).toText(), QString("ok"));
+}
+
+void TstDiscoCheio::copiaNumDestinoCheio_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("livreKb");
+    QTest::addColumn<bool>("comAnterior");
+    for (const bool com : {false, true}) {
+        const char *const nota = com ? ", sobre uma anterior" : "";
+        for (const int kb : {0, 2, 8, 16, 32, 64})
+            QTest::addRow("ext4 de blocos de 1 KB, %d KB livres%s", kb, nota) << "ext4-1k" << kb << com;
+        for (const int kb : {0, 4, 16, 64})
+            QTest::addRow("tmpfs, %d KB livres%s", kb, nota) << "tmpfs" << kb << com;
+    }
+}
+
+// The database on a disk with room, its archive on one without: a whole archive or a
+// refusal that changes nothing there; with space again the same backup works.
+void TstDiscoCheio::copiaNumDestinoCheio()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, livreKb);
+    QFETCH(bool, comAnterior);
+    Disco disco(tipo);
+    if (!disco.erro().isEmpty())
+        QSKIP(qPrintable("the small file system could not be mounted here: " + disco.erro()));
+    const QTemporaryDir casa;
+    const auto db = copiaAberta(modelo_, casa.filePath("kelmo.db"));
+    QVERIFY(db != nullptr);
+    const QString zip = disco.arquivo("copia.zip");
+    if (comAnterior)
+        QVERIFY(grava(zip, kAnterior));
+    QVERIFY(disco.enche(qint64(livreKb) * 1024));
+    const QStringList antes = nomes(disco.pasta());
+
+    const ResultadoCopia cheio = gravaBackup(*db, zip);
+    if (cheio.ok) {
+        QVERIFY(livreKb > 0);
+        QCOMPARE(recusaDaCopia(*db, zip), QString());
+    } else {
+        QVERIFY(!cheio.erro.isEmpty());
+        QCOMPARE(nomes(disco.pasta()), antes);
+        if (comAnterior)
+            QCOMPARE(conteudo(zip), kAnterior);
+    }
+    QVERIFY(!temSobras(casa.path()));
+
+    QVERIFY(disco.esvazia());
+    const ResultadoCopia livre = gravaBackup(*db, zip);
+    QVERIFY2(livre.ok, qPrintable(livre.erro));
+    QCOMPARE(recusaDaCopia(*db, zip), QString());
+}
+
+void TstDiscoCheio::restauracaoSemEspaco_data()
+{
+    copiaComODiscoCheio_data();
+}
+
+// A good archive is not extracted to a disk without room for it and the margin.
+void TstDiscoCheio::restauracaoSemEspaco()
+{
+    QFETCH(QString, tipo);
+    Disco disco(tipo);
+    if (!disco.erro().isEmpty())
+        QSKIP(qPrintable("the small file system could not be mounted here: " + disco.erro()));
+    const QTemporaryDir casa;
+    const auto db = copiaAberta(modelo_, casa.filePath("kelmo.db"));
+    QVERIFY(db != nullptr);
+    const QString zip = casa.filePath("copia.zip");
+    const ResultadoCopia copia = gravaBackup(*db, zip);
+    QVERIFY2(copia.ok, qPrintable(copia.erro));
+    const QByteArray bytes = conteudo(zip);
+
+    // The whole disk is smaller than MargemEspacoLivre: refused as mounted, and full.
+    for (const bool cheio : {false, true}) {
+        if (cheio)
+            QVERIFY(disco.enche(0));
+        const QStringList antes = nomes(disco.pasta());
+        QString extraido;
+        const ResultadoCopia r = confereBackup(*db, zip, disco.pasta(), &extraido);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erro.isEmpty());
+        QCOMPARE(nomes(disco.pasta()), antes);
+        QVERIFY(conteudo(zip) == bytes);
+    }
+    QCOMPARE(recusaDaCopia(*db, zip), QString());
 }
 
 int main(int argc, char **argv)
